On the null executor, clearing depth on a D16 surface has no effect, so a test that reads the surface back sees its old contents. A 24-bit depth clear to 1.0, the usual far value, stores depth 0 instead of the maximum. Depth clears should leave the correct value in both cases, so that depth contents can be checked without a GPU.

The depth part of `clear` returns early when `ds->format` is `D3DFMT_D16`, because the loop after it treats each texel as 32 bits and a D16 texel has only 16. The early return prevents wrong writes, but it also means that a D16 clear silently does nothing. Test code reaches these pixels through `readSurface`, so it gets stale contents after a call that looks successful.

The 24-bit path has a problem of its own, at the most common clear value. For a `z` of 1.0, `z * 16777215.0f + 0.5f` should be 16777215.5, but a float has no fractions at that magnitude, and the tie rounds up to 16777216. Shifted left by 8, that no longer fits in 32 bits and becomes 0. A D24S8 texel with stencil 0x07 therefore ends up as 0x00000007 after a depth clear to 1.0, which is the near plane instead of the far one. I want one conversion that both widths use, so `encode_depth` takes the largest integer value as a parameter and limits its result to it. The same texel then becomes 0xFFFFFF07. Computing in double would also cure the overflow, but it could shift other depths by one unit: 0.75 gives 12582912 in float and 12582911 in double. With the limit, the other depths in [0, 1] keep the values they have today.

For D16, the existing `fill_rect` already does what is needed. It copies a pixel of a given byte count, clamps the right and bottom edges and skips an empty shadow. All 16 bits are depth, so no neighbouring bits need to be preserved and a whole-texel write is right. A clear to 0.5 computes 32767.5 + 0.5 and stores 0x8000, where today the texel keeps whatever it held. I prefer this to making the 32-bit loop generic over texel width, because that loop exists to merge depth and stencil within one texel, which D16 never requires.

A stencil flag on its own must leave a D16 surface untouched, so the write depends on `D3DCLEAR_ZBUFFER`. The D16 branch returns before the 32-bit loop, while other depth formats still go through that loop with its separate handling of the two flags. I add no check on `z`: the executor interface says that the core has already checked every argument, and both paths rely on a depth in [0, 1].

Tests should clear a D16 surface to 0.0, 0.5 and 1.0 and expect 0x0000, 0x8000 and 0xFFFF. A partial rectangle should leave the texels outside it alone, and a stencil-only clear should change nothing. For D24S8, a depth clear to 1.0 should give 0xFFFFFF in the high 24 bits and keep the stencil byte, and a clear to 0.5 should still give 0x800000 there.

@@ -61,6 +61,14 @@
     for (LONG x = r.x1; x < x2; x++) memcpy(s->shadow.data() + (size_t)y * s->pitch + (size_t)x * bytes, pixel, bytes);
 }
 
+// A depth in [0, 1] scaled to the integers 0 to max, where max is the largest value the format
+// holds.
+uint32_t encode_depth(float z, uint32_t max) {
+  uint32_t depth = (uint32_t)(z * (float)max + 0.5f);
+  // With 24 bits a z of 1 gives 16777215.5, which rounds to 16777216 as a float: one past max.
+  return depth < max ? depth : max;
+}
+
 // Creation and upload calls succeed without doing anything, since the shadows already hold the
 // data; the only state kept here is the last presented image.
 class NullExecutor : public Executor {
@@ -104,14 +112,23 @@
       }
     }
     if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
-      // D24S8 as stored here: depth in the high 24 bits, stencil low.
+      // A depth or stencil flag requires a bound st.ds.
       IDirect3DSurface9* ds = st.ds;
-      // The loop below treats each texel as 32 bits, which D16 texels are not. A depth or stencil
-      // flag requires a bound st.ds.
-      if (ds->shadow.empty() || ds->format == D3DFMT_D16) return;
+      if (ds->format == D3DFMT_D16) {
+        // All 16 bits are depth, so whole texels are written and a stencil flag alone changes
+        // nothing.
+        if (flags & D3DCLEAR_ZBUFFER) {
+          uint16_t depth16 = (uint16_t)encode_depth(z, 0xFFFF);
+          fill_rect(ds, rect, (const BYTE*)&depth16, sizeof(depth16));
+        }
+        return;
+      }
+      // The loop below treats each texel as 32 bits, D24S8 as stored here: depth in the high 24
+      // bits, stencil low.
+      if (ds->shadow.empty()) return;
       LONG x2 = rect.x2 < (LONG)ds->width ? rect.x2 : (LONG)ds->width;
       LONG y2 = rect.y2 < (LONG)ds->height ? rect.y2 : (LONG)ds->height;
-      uint32_t depth = (uint32_t)(z * 16777215.0f + 0.5f) << 8;
+      uint32_t depth = encode_depth(z, 0xFFFFFF) << 8;
       for (LONG y = rect.y1; y < y2; y++)
         for (LONG x = rect.x1; x < x2; x++) {
           uint32_t* p = (uint32_t*)(ds->shadow.data() + (size_t)y * ds->pitch) + x;
